Under the Interpolated rule, the way the seconds between two fixes are filled is decided afresh for every record. Gap length, validity, speed source and date-line handling are all worked out again each second, and the rule's state is spread over pairs of members that must be kept in step by hand. That makes the rule hard to follow and risky to extend. Please rework it so that these facts are settled once for each pair of consecutive fixes and sit together in one place. The records must stay as they are today: positions, speeds, times, blanks and the last record.

The Interpolated rule turns irregular points into one record a second, and the GPX reader asks for it whenever its points are timed. Inside CInterpolated the logic is split between Take, StretchSpeed, Made and Between. Take chooses a track time t, Between decides what the track looks like at t, StretchSpeed supplies a speed, and Made builds the record and remembers something for later. None of these functions owns the subject they share, which is the stretch between two consecutive fixes.

The cause of the awkwardness is that everything about a stretch is derived per record. Between recomputes the gap, tests it against kMaxInterpolatedGap, tests both validity flags, corrects the longitude difference and calls StretchSpeed, although none of these results depends on t. Only the fraction f, the position at f, the speed at f, the UTC time and, where the stretch is not interpolated, the test for its first second do.

A concrete case shows this. Take two valid fixes without speeds at track times 100 and 104. The present code makes records at 100, 101, 102 and 103, and each one goes through StretchSpeed to GreatCircleMetres with the same four coordinates and divides by the same 4 seconds. The cost is small, because a bridged stretch is at most 5 seconds long. The real trouble is that a reader has to work out for himself that the answer is the same each time.

There is also a speed that is computed and then discarded. When both fixes have a usable speed, Between first takes the result of StretchSpeed and then overwrites it with an interpolated value. With 10 m/s at 100 and 20 m/s at 104, the record at 101 first gets 10 and then 12.5. The result is right, but the order of precedence between the three speed sources is spread over two functions.

The state has the same problem. m_previous belongs with m_dPrevious, m_next belongs with m_dNext, and m_bLastValid says whether m_dLastSpeed means anything. m_bStarted in turn says whether the previous fix exists at all. Each pair has to be written together, and nothing but care enforces that.

I therefore give the stretch a class of its own, CStretch, built in Add when the later fix comes in. Its constructor settles whether the stretch is bridged, the speed at its start, and the changes in latitude, longitude and speed over its length. At(t) then only applies t. In the two-fix example GreatCircleMetres now runs once, and the four records read the stored result.

A lighter alternative would be to cache the stretch speed in one more member of CInterpolated. I reject it, because it adds another value that has to stay in step with m_next and leaves the decisions in Between where they are. Filling a queue with all of a stretch's records in Add would also be possible, but two points a month apart would then produce millions of blanks before MakeTrackRecords could stop at its record limit. Making each record on demand in Take has to stay.

At returns a CMoment, which holds a fix to record, a speed in m/s and a UTC time. This lets bridged seconds, the repeated first second, the blanks and the last record all pass through one Made. A blank becomes a moment whose fix is default and so invalid. Today Made already hands invalid fixes to Record, in the first second of a stretch that starts with one, so that path is in use. That Record answers with an empty record carrying only the time is what this relies on, and it is worth checking there.

The speed arithmetic folds into one expression, m_dSpeed + f * m_dSpeedChange. If both fixes have a speed, the change is their difference, and 10 + 0.25 * 10 gives the same 12.5 at track time 101. If only the first has one, or neither has, the change is 0 and the start speed holds throughout, as it does now. The distance-based speed still requires both fixes to be valid and is otherwise 0. OwnSpeed gathers the pairing of UsableSpeed and MetresPerSecond, which is otherwise repeated at each use.

The date line needs the same correction twice, once for the difference and once for the result, so WrapLongitude takes over both. From longitude 179 at 100 to -179 at 104, the difference of -358 becomes 2 under both versions. The record at 101 lies at 179.5, and the one at 103 comes to 180.5 and is brought back to -179.5. The bounds stay strict, so exactly 180 and exactly -180 are left alone, and a value is moved by one turn at most.

One detail of long stretches has to survive. When a stretch is not bridged, its first second repeats the earlier fix with that fix's own UTC time, while later seconds take theirs from t. Suppose the track starts at 100.4, and fixes at 101.9 and 120 follow. The record at 102.4 is then within a second of 101.9, so it repeats that fix with UTC time 101.9, not 102.4. One could argue for the other choice, but changing it would alter output, and this work is about structure. At keeps the two cases apart for that reason.

In CInterpolated an optional m_last replaces the started flag, the previous fix and its time, and an optional m_stretch replaces m_next and m_dNext. Add still compares a new time with the start of the open stretch. If Add is called again before Take has finished with the stretch, the new stretch runs from the same start to the newer fix, which matches how m_next is overwritten today. I keep m_bLastMade as a separate flag and do not clear m_last after the final record, because otherwise a late Add would restart the track from a new m_dStart.

The last record keeps its fallbacks. It uses the final fix's own speed, else the speed of the record before it if that one was valid, else 0. m_dLastSpeed becomes an optional that Made empties after an invalid record, so value_or(0.0) expresses both fallbacks. Made also increments m_nMade now, so the counter can no longer miss a record that one of its two call sites makes.

Tests should pin the output, since it is what must not move. Useful cases are a gap of exactly 5 seconds, which is bridged, and one just over it, which is not. Beyond those I would cover a crossing of the date line in both directions, the speed for each combination of present and missing speeds, the fractional long-gap case above, and a final fix without a speed after both a valid record and a blank. Every expected value should hold equally for the present code, which makes such tests a fair check of the rework.

@@ -5,6 +5,8 @@
  * returns false. MakeTrackRecords drives this cycle: it drains Take after every Add and once more
  * after Finish, and it stops at a record limit. Records carry a position, a speed in the gauge's
  * unit and a UTC time, which SetRecordTime splits into clock fields and a date.
+ * The interpolating rule works by stretches: a CStretch settles once, when the later of two fixes
+ * comes in, how the seconds between them are filled.
  */
 #include "logic/fixseconds.h"
 
@@ -22,6 +24,14 @@
 bool UsableSpeed(const CTimedFix& fix)
 {
     return fix.m_dSpeed && std::isfinite(*fix.m_dSpeed) && *fix.m_dSpeed >= 0.0;
+}
+
+// The fix's own speed in m/s, where it has a usable one.
+std::optional<double> OwnSpeed(const CTimedFix& fix)
+{
+    if (!UsableSpeed(fix))
+        return std::nullopt;
+    return MetresPerSecond(*fix.m_dSpeed, fix.m_eSpeedUnit);
 }
 
 // The fix's UTC time at track time t of the stretch that starts at it.
@@ -63,6 +73,16 @@
 {
     // Without a usable speed, a valid fix records a speed of 0.
     return Record(fix, UsableSpeed(fix) ? GaugeSpeed(*fix.m_dSpeed, fix.m_eSpeedUnit) : 0.0, fix.m_dUtcTime);
+}
+
+// A longitude, or a difference of two, moved by one turn if it lies outside -180..180.
+double WrapLongitude(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
 }
 
 // Whole days since 1980 into year, month, day (the inverse of DaysSince1980).
@@ -188,6 +208,87 @@
     std::int64_t m_nBlanks = 0;
 };
 
+// A fix and its track time, which is finite.
+struct CTrackFix
+{
+    CTimedFix m_fix;
+    double m_dTime = 0.0;
+};
+
+// What the track shows at one moment. An invalid m_at makes a blank that still carries its time.
+struct CMoment
+{
+    CTimedFix m_at;
+    double m_dSpeed = 0.0;  // m/s
+    std::optional<double> m_dUtcTime;
+};
+
+// The track from one fix to the next. All that does not depend on the moment asked for is settled
+// in the constructor.
+class CStretch
+{
+public:
+    // b must be later than a, so the length is positive.
+    CStretch(const CTrackFix& a, const CTrackFix& b) : m_a(a), m_b(b), m_dLength(b.m_dTime - a.m_dTime)
+    {
+        const CTimedFix& from = m_a.m_fix;
+        const CTimedFix& to = m_b.m_fix;
+        const bool bBothValid = from.m_bValid && to.m_bValid;
+        // A stretch longer than kMaxInterpolatedGap or with an invalid end is not interpolated.
+        m_bBridged = bBothValid && m_dLength <= kMaxInterpolatedGap;
+
+        // The first fix's own speed counts, else distance over time. When both ends have a speed,
+        // it changes evenly from one to the other.
+        const std::optional<double> fromSpeed = OwnSpeed(from);
+        const std::optional<double> toSpeed = OwnSpeed(to);
+        if (fromSpeed)
+            m_dSpeed = *fromSpeed;
+        else if (bBothValid)
+            m_dSpeed = GreatCircleMetres(from.m_dLatitude, from.m_dLongitude, to.m_dLatitude, to.m_dLongitude)
+                / m_dLength;
+        if (fromSpeed && toSpeed)
+            m_dSpeedChange = *toSpeed - *fromSpeed;
+
+        m_dLatitudeChange = to.m_dLatitude - from.m_dLatitude;
+        // Across the date line the short way round: going from 179 to -179 gives -358, which
+        // becomes +2, so the point moves east across 180 instead of back across 0.
+        m_dLongitudeChange = WrapLongitude(to.m_dLongitude - from.m_dLongitude);
+    }
+
+    const CTrackFix& End() const { return m_b; }
+
+    // The moment at track time t, which lies at or after the first fix and before the second.
+    CMoment At(double t) const
+    {
+        const CTimedFix& from = m_a.m_fix;
+        const double since = t - m_a.m_dTime;
+        if (!m_bBridged) {
+            // The first second repeats the first fix with that fix's own UTC time, and the later
+            // seconds are blanks that still carry their UTC time.
+            if (since < 1.0)
+                return CMoment{from, m_dSpeed, from.m_dUtcTime};
+            return CMoment{CTimedFix(), 0.0, UtcAt(from, t)};
+        }
+        // f is the fraction of the stretch covered: fixes at 100 and 104 and t 101 give 0.25.
+        const double f = since / m_dLength;
+        CMoment moment{from, m_dSpeed + f * m_dSpeedChange, UtcAt(from, t)};
+        moment.m_at.m_dLatitude = from.m_dLatitude + f * m_dLatitudeChange;
+        // Brings the result back into range: 179 + 0.75 * 2 = 180.5 becomes -179.5.
+        moment.m_at.m_dLongitude = WrapLongitude(from.m_dLongitude + f * m_dLongitudeChange);
+        return moment;
+    }
+
+private:
+    CTrackFix m_a;
+    CTrackFix m_b;
+    double m_dLength;
+    bool m_bBridged = false;
+    double m_dSpeed = 0.0;  // m/s at the first fix
+    double m_dSpeedChange = 0.0;
+    double m_dLatitudeChange = 0.0;
+    double m_dLongitudeChange = 0.0;
+};
+
 class CInterpolated : public CFixSeconds::CRule
 {
 public:
@@ -197,14 +298,12 @@
         // Untimed fixes are dropped, and a fix not later than the previous one is ignored.
         if (!time || !std::isfinite(*time))
             return;
-        if (!m_bStarted) {
-            m_bStarted = true;
+        const CTrackFix next{fix, *time};
+        if (!m_last) {
             m_dStart = *time;
-            m_previous = fix;
-            m_dPrevious = *time;
-        } else if (*time > m_dPrevious) {
-            m_next = fix;
-            m_dNext = *time;
+            m_last = next;
+        } else if (*time > m_last->m_dTime) {
+            m_stretch.emplace(*m_last, next);
         }
     }
 
@@ -215,118 +314,55 @@
         // t is the track time of the next record, one second per record made, so a start at 100.4
         // gives records at 100.4, 101.4, 102.4 and so on.
         const double t = m_dStart + double(m_nMade);
-        if (m_next) {
-            // Records are made for every t before the next fix. Once t reaches that fix, it
-            // becomes the previous one and false ends the round, so that the next Add can supply a
-            // new next fix.
-            if (t < m_dNext) {
-                record = Between(*m_next, t);
-                ++m_nMade;
+        if (m_stretch) {
+            // Records are made for every t before the stretch's end. Once t reaches it, the fix
+            // there becomes the last one and false ends the round, so that the next Add can begin
+            // a new stretch.
+            if (t < m_stretch->End().m_dTime) {
+                record = Made(m_stretch->At(t));
                 return true;
             }
-            m_previous = *m_next;
-            m_dPrevious = m_dNext;
-            m_next.reset();
+            m_last = m_stretch->End();
+            m_stretch.reset();
             return false;
         }
         // After Finish, the final fix may yield one last record, only once.
-        if (!m_bFinished || !m_bStarted || m_bLastMade)
+        if (!m_bFinished || !m_last || m_bLastMade)
             return false;
         m_bLastMade = true;
         // That record is made only while t is still within the second after the final fix: with
         // the final fix at 105.0, t 105.4 gives a record and t 106.4 gives none.
-        if (t >= m_dPrevious + 1.0)
+        if (t >= m_last->m_dTime + 1.0)
             return false;
-        double speed = 0.0;
         // The last record uses the fix's own speed, else the previous record's speed if that
         // record was valid, else 0.
-        if (UsableSpeed(m_previous))
-            speed = MetresPerSecond(*m_previous.m_dSpeed, m_previous.m_eSpeedUnit);
-        else if (m_bLastValid)
-            speed = m_dLastSpeed;
-        record = Made(m_previous, UtcAt(m_previous, t), speed);
+        const CTimedFix& fix = m_last->m_fix;
+        const std::optional<double> own = OwnSpeed(fix);
+        record = Made(CMoment{fix, own ? *own : m_dLastSpeed.value_or(0.0), UtcAt(fix, t)});
+        return true;
+    }
+
+private:
+    // The record of moment, which counts as made.
+    CGPSPoint Made(const CMoment& moment)
+    {
         ++m_nMade;
-        return true;
-    }
-
-private:
-    double StretchSpeed(const CTimedFix& b, double dNext) const
-    {
-        const CTimedFix& a = m_previous;
-        if (UsableSpeed(a))
-            return MetresPerSecond(*a.m_dSpeed, a.m_eSpeedUnit);
-        if (!a.m_bValid || !b.m_bValid)
-            return 0.0;
-        // Add takes only fixes later than m_dPrevious, so the divisor is positive.
-        return GreatCircleMetres(a.m_dLatitude, a.m_dLongitude, b.m_dLatitude, b.m_dLongitude) / (dNext - m_dPrevious);
-    }
-
-    // The record of at, taken at UTC time utc, moving at speed m/s.
-    CGPSPoint Made(const CTimedFix& at, const std::optional<double>& utc, double speed)
-    {
         // Remembered for a last record whose fix has no speed of its own.
-        m_bLastValid = at.m_bValid;
-        m_dLastSpeed = speed;
-        return Record(at, GaugeSpeed(speed, ESpeedUnit::MetresPerSecond), utc);
-    }
-
-    // The record at track time t between the previous fix and b (m_dPrevious <= t < its time).
-    CGPSPoint Between(const CTimedFix& b, double t)
-    {
-        const CTimedFix& a = m_previous;
-        const double gap = m_dNext - m_dPrevious;
-        // A stretch longer than kMaxInterpolatedGap or with an invalid end is not interpolated.
-        // Its first second repeats the previous fix with that fix's own UTC time, and the later
-        // seconds are blanks that still carry their UTC time.
-        if (gap > kMaxInterpolatedGap || !a.m_bValid || !b.m_bValid) {
-            if (t - m_dPrevious < 1.0)
-                return Made(a, a.m_dUtcTime, StretchSpeed(b, m_dNext));
-            CGPSPoint blank;
-            SetUtc(UtcAt(a, t), blank);
-            m_bLastValid = false;
-            return blank;
-        }
-        // f is the fraction of the stretch covered: previous fix at 100, next at 104 and t 101
-        // give 0.25.
-        const double f = (t - m_dPrevious) / gap;
-        // Going from 179 to -179 gives dLon -358, which becomes +2, so the point moves east across
-        // 180 instead of back across 0.
-        double dLon = b.m_dLongitude - a.m_dLongitude;
-        // Across the date line the short way round.
-        if (dLon > 180.0)
-            dLon -= 360.0;
-        else if (dLon < -180.0)
-            dLon += 360.0;
-        CTimedFix at = a;
-        at.m_dLatitude = a.m_dLatitude + f * (b.m_dLatitude - a.m_dLatitude);
-        at.m_dLongitude = a.m_dLongitude + f * dLon;
-        // Brings the result back into range: 179 + 0.75 * 2 = 180.5 becomes -179.5.
-        if (at.m_dLongitude > 180.0)
-            at.m_dLongitude -= 360.0;
-        else if (at.m_dLongitude < -180.0)
-            at.m_dLongitude += 360.0;
-        double speed = StretchSpeed(b, m_dNext);
-        // When both ends have a speed, the speed is interpolated by f as well and replaces the
-        // stretch speed.
-        if (UsableSpeed(a) && UsableSpeed(b)) {
-            const double sa = MetresPerSecond(*a.m_dSpeed, a.m_eSpeedUnit);
-            speed = sa + f * (MetresPerSecond(*b.m_dSpeed, b.m_eSpeedUnit) - sa);
-        }
-        return Made(at, UtcAt(a, t), speed);
-    }
-
-    bool m_bStarted = false;
+        if (moment.m_at.m_bValid)
+            m_dLastSpeed = moment.m_dSpeed;
+        else
+            m_dLastSpeed.reset();
+        return Record(moment.m_at, GaugeSpeed(moment.m_dSpeed, ESpeedUnit::MetresPerSecond), moment.m_dUtcTime);
+    }
+
     bool m_bFinished = false;
     bool m_bLastMade = false;
     double m_dStart = 0.0;
     std::int64_t m_nMade = 0;
-    CTimedFix m_previous;
-    double m_dPrevious = 0.0;
-    std::optional<CTimedFix> m_next;
-    double m_dNext = 0.0;
-    // The last record's validity and speed (m/s), for a last point without a speed of its own.
-    bool m_bLastValid = false;
-    double m_dLastSpeed = 0.0;
+    std::optional<CTrackFix> m_last;    // where m_stretch starts, or the next one will
+    std::optional<CStretch> m_stretch;  // the stretch whose records are being made
+    // The last record's speed (m/s) if it was valid, for a last point without a speed of its own.
+    std::optional<double> m_dLastSpeed;
 };
 
 class CEachFix : public CFixSeconds::CRule
